The look-up use of the User-ID directory compares User-IDs only after the stored ones are cut to 45 bytes. A User-ID longer than that is therefore never found, even when ID.FIL holds exactly that text. A 45-byte User-ID can also get the name of a later, longer entry that merely begins with it. The look-up should recognise a User-ID by its whole text as the file has it, and prefer such a match. A User-ID that matches only a cut entry should still be found as today. Otherwise the user sees no name, or the wrong one.

The look-up branch of id_directory reads ID.FIL into a vector of UserIdEntry and passes it to look_up_user_id. In those entries every User-ID has gone through fit_width with kUserIdWidth, which is 45, so whatever the file holds after byte 45 is gone before any comparison takes place. look_up_user_id pads a shorter input to 45 bytes and leaves a longer one alone. A longer input is then compared with strings of exactly 45 bytes and cannot equal any of them.

The cut has a second effect, which is less obvious. The loop in look_up_user_id keeps the last equal entry, and an entry that was cut looks just like one that really is 45 bytes long. If the file has a complete 45-byte User-ID and, further down, a longer one that starts with the same 45 bytes, then the later entry wins. The caller gets the name that belongs to a different User-ID.

The missing information is already in memory. While reading, the code fills kept.fields with the three fields before they are fitted, and it adds one IdDirectoryLine and one UserIdEntry for each accepted line, so the two vectors run in step. The look-up branch merely asks for the overload that throws the lines away. If it reads into an IdDirectoryFile instead, it can compare the whole first field and take the name from the entry at the same index. The name therefore keeps its fixed width of 16, as callers expect.

I considered cutting the given User-ID to 45 bytes so that it would match the stored form. That would find something for a long input, but it would also treat two User-IDs that differ only after byte 45 as the same one, which is worse than finding nothing. Raising kUserIdWidth is no answer either, because the constant lives in the header and the directory screen probably lays out its columns by it. Changing look_up_user_id itself does not help, since it receives only entries, and the mail index and the search read entries in that form. It keeps its signature and its results.

So the look-up gets two steps. The first compares whole texts, both sides padded to 45 bytes when shorter, and the last equal line wins, as it does for entries. Only when no whole text matches does look_up_user_id run on the entries. I want that second step because the pick use hands out a User-ID of 45 bytes: for a long entry that is the cut form, and looking it up finds the entry today. Comparing whole texts alone would break that.

Take a file with two lines: forty-five letters A followed by 1, named OFFICE ONE, and forty-five letters A followed by 2, named OFFICE TWO. Looking up the first User-ID, 46 bytes long, gives result "0" and an empty name today, because both entries hold only the forty-five A's. With the two steps the first line matches whole, so the result is "1" and the name is OFFICE ONE padded to 16 bytes. Looking up just the forty-five A's matches neither line whole, falls back to the entries, and gives OFFICE TWO both before and after.

Now let the first line be exactly forty-five A's, named BRANCH, and the second the A's followed by 1, named OFFICE ONE. Today a look-up of the forty-five A's returns OFFICE ONE, because the second entry is equal after the cut and comes later. With the whole text tried first, only the first line matches and the name is BRANCH. This is the one kind of look-up that already succeeds and now gives another answer, and the new answer is the right one.

For ordinary User-IDs nothing moves. When a stored field has at most 45 bytes, its padded form and its fitted form are the same string, so both steps agree, duplicates included. Case and blanks still count, and an input longer than 45 bytes that only adds blanks to a short stored User-ID still matches nothing, since neither side is trimmed. The padding rule is now needed in two functions, so I put it in one small helper to keep them from drifting apart. The comments that say the unfitted text is kept only for a rewrite, and that a longer User-ID matches nothing, need rewording as well.

A test should pin down both example files through id_directory with the look_up use: the 46-byte User-ID found with its own name, the 45-byte one preferring the whole match, and the 45-byte form of a cut entry still found. A 46-byte User-ID that differs from every line in its last byte should keep giving "0" and an empty name. Calling look_up_user_id directly with a longer User-ID should still return false.

@@ -1,8 +1,8 @@
 /*
  * Reads ID.FIL into memory and answers look-ups from it. Each line is kept twice: as an entry with
  * its fields fitted to fixed widths, for display and comparison, and as the file held it, for a
- * later rewrite. A look-up reads the file afresh each time, and the other uses are handed to the
- * screen.
+ * later rewrite and for telling apart User-IDs longer than their width. A look-up reads the file
+ * afresh each time, and the other uses are handed to the screen.
  */
 #include "directory/id_directory.h"
 
@@ -10,6 +10,34 @@
 #include "ui/platform/sjis.h"
 
 namespace pmk {
+
+namespace {
+
+// A User-ID in the form it is compared in: blank-padded to the stored width when it is shorter. A
+// longer one stays whole, so two that differ only after the width stay different.
+std::string padded_user_id(std::string_view user_id) {
+  std::string padded(user_id);
+  if (padded.size() < kUserIdWidth) padded.resize(kUserIdWidth, ' ');
+  return padded;
+}
+
+// The look-up by the User-IDs as the file held them, not cut to their width. The last equal line
+// wins, as in look_up_user_id, and the name is the one of its entry, at its fixed width.
+bool look_up_whole_user_id(const IdDirectoryFile& directory, std::string_view user_id, std::string& name) {
+  name.clear();
+  const std::string wanted = padded_user_id(user_id);
+  bool found = false;
+  // The lines and the entries run in step: one of each for every line that is an entry.
+  for (size_t i = 0; i < directory.lines.size(); ++i) {
+    if (padded_user_id(directory.lines[i].fields[0]) == wanted) {
+      name = directory.entries[i].name;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void read_id_directory(Context& ctx, IdDirectoryFile& directory) {
   directory = IdDirectoryFile{};
@@ -45,6 +73,7 @@
     fields.resize(3);
     directory.entries.push_back({fit_width(fields[0], kUserIdWidth), fit_width(fields[1], kUserNameWidth),
                                  fit_width(fields[2], kUserRemarkWidth)});
+    // Not cut: a rewrite needs the whole texts, and a look-up compares the whole User-ID.
     kept.fields = {fields[0], fields[1], fields[2]};
   }
   if (static_cast<int>(directory.entries.size()) == kMaxUserIds) directory.beyond = bytes.substr(next);
@@ -58,10 +87,9 @@
 
 bool look_up_user_id(const std::vector<UserIdEntry>& entries, std::string_view user_id, std::string& name) {
   name.clear();
-  std::string wanted(user_id);
-  // A shorter User-ID is padded to match the stored form; a longer one is not cut, so it matches
-  // nothing.
-  if (wanted.size() < kUserIdWidth) wanted.resize(kUserIdWidth, ' ');
+  // The entries hold their User-IDs cut to the width, so a longer one matches nothing here;
+  // look_up_whole_user_id finds it by its line.
+  const std::string wanted = padded_user_id(user_id);
   bool found = false;
   for (const UserIdEntry& e : entries) {
     if (e.user_id == wanted) {
@@ -74,9 +102,13 @@
 
 void id_directory(Context& ctx, std::string& user_id, std::string& name, IdDirectoryUse use, std::string& result) {
   if (use == IdDirectoryUse::look_up) {
-    std::vector<UserIdEntry> entries;
-    read_id_directory(ctx, entries);
-    result = look_up_user_id(entries, user_id, name) ? "1" : "0";
+    IdDirectoryFile directory;
+    read_id_directory(ctx, directory);
+    // The whole text comes first, so that an entry cut to the same 45 bytes does not hide the one
+    // that is meant. The cut form still counts after it: the pick use gives a long User-ID so.
+    const bool found = look_up_whole_user_id(directory, user_id, name) ||
+                       look_up_user_id(directory.entries, user_id, name);
+    result = found ? "1" : "0";
     return;
   }
   run_id_directory_screen(ctx, use, user_id, name, result);
